The script variable tests cover most declaration rules for one kind only, usually float. Redeclaring a name starts from a float scalar, the oversized array check looks at float arrays, and the name length rows declare int scalars. A mistake in another kind's branch could go unnoticed and corrupt a preset's variables. Check float, int, float array and int array declarations for record contents, redeclaration, inner scopes, retired names, name lengths and separate slot tables. Also check that both array types handle the length limit, and that deleting an undumped machine releases retired arrays too.

The machine has four kinds of variable: float, int, float array and int array. The kKinds table already lists them with their capacities and messages, but the table serves the slot exhaustion case, while the neighbouring cases pick a kind by hand. Redeclaration starts from a float scalar, and the name lengths are tried with type 1 and no array length. Each rule is therefore checked for one or two kinds, and a fault in another kind's branch could pass.

The redeclaration case shows the gap well. It declares "x" as a float, repeats that, then tries an int and a float array of three elements, and ends with numFloatVariables at 1. No attempt begins with an int or an array, and an int array is never tried against the float. The counters of the other tables are not looked at either, so a refusal that still consumed an int slot would go unnoticed.

I want the same table to drive these rules, so a KindRow needs two more facts: the type that the finished record carries, and the machine counter that belongs to the kind. The first differs from the type argument, because an array is declared with type 0 or 1 plus a length, whereas its record carries kFloatArray or kIntArray. For the second, a pointer to a data member of QZ_PScript is the most direct form, and it also identifies the kind when two rows are compared.

The alternative is to copy each existing case three times with other literals. That makes the file much longer and invites the same omission when a rule changes. Replacing the existing cases with table-driven ones is also possible, but they hold exact trace texts and readable sequences that are worth keeping. I therefore leave their checks in place and put the table-driven cases beside them. The name length case is the exception, because it becomes a grid without losing anything.

Two small helpers keep the new cases short. One declares a variable of a given row, so that the type and the array length always travel together. The other walks the retired list and counts its records. I count instead of comparing positions, because the order of that list after several closures is not something I want a test to fix.

The first new case looks at the record itself. For the row with type 1 and array length 2, the name "x" must give a record of type kIntArray with length 2 at scope level 0. numIntArrays must be 1 and the other three counters 0. The tracked allocator must hold one more block for an array and none more for a scalar. This separates a wrong table from a wrong record, which a simple null check cannot do.

The redeclaration case then tries every row against the three others. Take the int array row again: repeating it returns the same pointer, while float, int and float array are each refused with their counters still at 0. Under the present lines that starting point is not tried at all. The number of live blocks must also stay the same, because a redeclaration that allocated first and compared afterwards would leak or replace the storage.

Scopes need the same treatment. The existing case closes one scope and brings "y" back as an int. I add the opposite situation, where an inner scope meets a name from the outer one. The interface says that another type under a visible name is refused and that an identical redeclaration returns the existing record, so there is no shadowing. The outer record must keep level 0, and closing the inner scope must not retire it.

Nested scopes deserve their own case, because one open scope cannot show whether closing removes one level or everything above the top. With "a" at level 0, "b" and "c" at level 1 and "d" at level 2, the first closure may retire "d" alone and the second retires "b" and "c". All four names have one character, so they probably share a list, which makes removal in the presence of surviving neighbours part of the check. Declaring "d" again must give slot 4.

A retired name must also be able to come back as any kind. I declare "y" in an inner scope, close it, and then declare it again in a fresh scope once for each row. The slot is 1 when the new declaration has the same kind as the first one and 0 otherwise, since each kind counts for itself. Five records must be on the retired list at the end, one for every declaration.

The exhaustion case gains a check on independence. For the float row it currently ends when "v256" is refused with the matching message. Afterwards I declare one variable of each other kind, named after its record type, and expect slot 0 for each. A mistake such as testing the float counter before creating an int would fail here, although the exhausted table itself still behaves correctly.

For oversized arrays, the present lines check that 65537 float elements are refused with numFloatArrays at 0, and that an int array of exactly kMaxArrayLength is accepted under another name. I run both halves for both element types under one name. After the refusal, "big" must not be found and no block may have been allocated. The same name must then work at the limit with slot 0. I do not assert the refusal text for int arrays, because the existing check gives it for float arrays alone.

The other places follow the same idea. The reset case should confirm that the four counters start at 0 and that no name is visible or retired, since the new cases rely on that. The string case should check the array counters and look both refused names up. The undumped machine case currently holds two visible arrays, so I add two retired ones and require four more live blocks before the deletion. Its comment speaks of both arrays and has to change with it.

Two details concern Boost.Test. BOOST_TEST builds its expression with an operator of the same precedence as .*, so a counter read through a member pointer has to stand in its own parentheses. The name length grid combines two datasets, so I include the monomorphic dataset header explicitly. Its six lengths and four kinds give 24 cases, each with its own fixture. For length 32 every kind must be refused with its counter at 0, and for length 31 every kind must be found as the record just made.

@@ -10,6 +10,7 @@
 #include "QZ_Symbol.h"
 
 #include <boost/test/data/test_case.hpp>
+#include <boost/test/data/monomorphic.hpp>
 
 #include <ostream>
 #include <string>
@@ -31,6 +32,12 @@
     // same number.
     BOOST_TEST(m.scope->depth == 1);
     BOOST_TEST((m.keyWords == &keyWords));
+    // No kind has handed out a slot yet, and no name is visible or retired.
+    BOOST_TEST(m.numFloatVariables + m.numIntVariables == 0);
+    BOOST_TEST(m.numFloatArrays + m.numIntArrays == 0);
+    for (const QZ_PScriptVariable* list : m.variables)
+        BOOST_TEST((list == nullptr));
+    BOOST_TEST((m.retired == nullptr));
 }
 
 struct KindRow
@@ -41,6 +48,11 @@
     // message.
     int capacity;
     const char* message;
+    // The type the record carries; for arrays it differs from the type passed in.
+    int recordType;
+    // The machine's counter for this kind. Inside BOOST_TEST, m.*row.count needs parentheses of
+    // its own.
+    int QZ_PScript::*count;
 };
 std::ostream& operator<<(std::ostream& os, const KindRow& r)
 {
@@ -48,11 +60,30 @@
 }
 
 const KindRow kKinds[] = {
-    {0, 0, 256, "OUT OF MEMORY ERROR: can't create float v"},
-    {1, 0, 256, "OUT OF MEMORY ERROR: can't create int v"},
-    {0, 2, 16, "OUT OF MEMORY ERROR: can't create float array v"},
-    {1, 2, 16, "OUT OF MEMORY ERROR: can't create int array v"},
+    {0, 0, 256, "OUT OF MEMORY ERROR: can't create float v", QZ_PScriptVariable::kFloat,
+     &QZ_PScript::numFloatVariables},
+    {1, 0, 256, "OUT OF MEMORY ERROR: can't create int v", QZ_PScriptVariable::kInt,
+     &QZ_PScript::numIntVariables},
+    {0, 2, 16, "OUT OF MEMORY ERROR: can't create float array v", QZ_PScriptVariable::kFloatArray,
+     &QZ_PScript::numFloatArrays},
+    {1, 2, 16, "OUT OF MEMORY ERROR: can't create int array v", QZ_PScriptVariable::kIntArray,
+     &QZ_PScript::numIntArrays},
 };
+
+// Declares a variable of the row's kind.
+QZ_PScriptVariable* declare(QZ_PScript& m, const char* name, const KindRow& row)
+{
+    return m.createVariable(name, row.type, row.arrayLength, 0);
+}
+
+// Records on the retired list, whatever their order.
+int retiredCount(const QZ_PScript& m)
+{
+    int n = 0;
+    for (const QZ_PScriptVariable* v = m.retired; v != nullptr; v = v->next)
+        ++n;
+    return n;
+}
 
 // Slots are never reused: retired variables keep theirs.
 BOOST_DATA_TEST_CASE_F(MachineFixture, slotsRunOut_evenWhenEarlierVariablesAreRetired, bdata::make(kKinds), row)
@@ -74,6 +105,16 @@
     // comes from the full table and not from a redeclaration.
     BOOST_TEST((m.createVariable(last.c_str(), row.type, row.arrayLength, 0) == nullptr));
     BOOST_TEST(traced(row.message + std::to_string(row.capacity)));
+    // Each kind has its own table, so a full one takes nothing from the other three.
+    for (const KindRow& other : kKinds)
+    {
+        if (other.count == row.count)
+            continue;
+        const std::string name = "k" + std::to_string(other.recordType);
+        QZ_PScriptVariable* v = declare(m, name.c_str(), other);
+        BOOST_REQUIRE(v != nullptr);
+        BOOST_TEST(v->slot == 0);
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(stringDeclaration_isRefusedWithItsType, MachineFixture)
@@ -85,6 +126,10 @@
     BOOST_TEST((m.createVariable("sa", 18, 4, 0) == nullptr));
     BOOST_TEST(traced("ERROR can't create variable sa of type 20"));
     BOOST_TEST(m.numFloatVariables + m.numIntVariables == 0);
+    // The array form takes no array slot either, and neither name becomes visible.
+    BOOST_TEST(m.numFloatArrays + m.numIntArrays == 0);
+    BOOST_TEST((m.findVariable("s", 1) == nullptr));
+    BOOST_TEST((m.findVariable("sa", 2) == nullptr));
 }
 
 BOOST_FIXTURE_TEST_CASE(redeclaration_returnsTheSameRecordOrIsRefused, MachineFixture)
@@ -98,6 +143,42 @@
     BOOST_TEST(traced("ERROR can't redeclare variable x"));
     BOOST_TEST((m.createVariable("x", 0, 3, 0) == nullptr));
     BOOST_TEST(m.numFloatVariables == 1);
+}
+
+BOOST_DATA_TEST_CASE_F(MachineFixture, declaration_fillsTheRecordOfItsKind, bdata::make(kKinds), row)
+{
+    const int liveBefore = QZ_MemoryRecord::live();
+    QZ_PScriptVariable* x = declare(m, "x", row);
+    BOOST_REQUIRE(x != nullptr);
+    BOOST_TEST(std::string(x->name) == "x");
+    BOOST_TEST(x->type == row.recordType);
+    BOOST_TEST(x->length == row.arrayLength);
+    BOOST_TEST(x->scopeLevel == 0);
+    // One slot comes from this kind's table and none from the others.
+    for (const KindRow& other : kKinds)
+        BOOST_TEST((m.*other.count) == (other.count == row.count ? 1 : 0));
+    // Only arrays take storage from the allocator.
+    BOOST_TEST(QZ_MemoryRecord::live() == liveBefore + (row.arrayLength > 0 ? 1 : 0));
+}
+
+BOOST_DATA_TEST_CASE_F(MachineFixture, redeclaration_asAnyOtherKindIsRefused, bdata::make(kKinds), row)
+{
+    QZ_PScriptVariable* x = declare(m, "x", row);
+    BOOST_REQUIRE(x != nullptr);
+    const int liveBefore = QZ_MemoryRecord::live();
+    BOOST_TEST((declare(m, "x", row) == x));
+    for (const KindRow& other : kKinds)
+    {
+        if (other.count == row.count)
+            continue;
+        BOOST_TEST((declare(m, "x", other) == nullptr));
+        BOOST_TEST((m.*other.count) == 0);
+    }
+    // Neither the repeat nor the refusals take a slot or storage, and the record stays as it was.
+    BOOST_TEST((m.*row.count) == 1);
+    BOOST_TEST(QZ_MemoryRecord::live() == liveBefore);
+    BOOST_TEST(x->type == row.recordType);
+    BOOST_TEST((m.findVariable("x", 1) == x));
 }
 
 BOOST_FIXTURE_TEST_CASE(closedScope_retiresItsNamesAndKeepsTheirSlots, MachineFixture)
@@ -123,6 +204,70 @@
     BOOST_TEST(m.scope->depth == 1);
 }
 
+// There is no shadowing: an inner scope sees the outer name and cannot give it another kind.
+BOOST_DATA_TEST_CASE_F(MachineFixture, outerName_staysTakenInAnInnerScope, bdata::make(kKinds), row)
+{
+    QZ_PScriptVariable* outer = declare(m, "x", row);
+    BOOST_REQUIRE(outer != nullptr);
+    m.openScope();
+    for (const KindRow& other : kKinds)
+        BOOST_TEST((declare(m, "x", other) == (other.count == row.count ? outer : nullptr)));
+    BOOST_TEST(outer->scopeLevel == 0);
+    m.closeScope();
+    // The repeat inside did not move the record to the inner level, so it is not retired.
+    BOOST_TEST((m.findVariable("x", 1) == outer));
+    BOOST_TEST((m.retired == nullptr));
+}
+
+BOOST_DATA_TEST_CASE_F(MachineFixture, nestedScopes_retireOneLevelAtATime, bdata::make(kKinds), row)
+{
+    QZ_PScriptVariable* a = declare(m, "a", row);
+    m.openScope();
+    QZ_PScriptVariable* b = declare(m, "b", row);
+    QZ_PScriptVariable* c = declare(m, "c", row);
+    m.openScope();
+    QZ_PScriptVariable* d = declare(m, "d", row);
+    BOOST_REQUIRE((a && b && c && d));
+    BOOST_TEST(d->scopeLevel == 2);
+    BOOST_TEST((m.findVariable("a", 1) == a));
+
+    m.closeScope();
+    BOOST_TEST(m.scopeLevel == 1);
+    BOOST_TEST((m.findVariable("d", 1) == nullptr));
+    BOOST_TEST((m.findVariable("b", 1) == b));
+    BOOST_TEST((m.findVariable("c", 1) == c));
+    BOOST_TEST(retiredCount(m) == 1);
+
+    m.closeScope();
+    BOOST_TEST((m.findVariable("b", 1) == nullptr));
+    BOOST_TEST((m.findVariable("c", 1) == nullptr));
+    BOOST_TEST((m.findVariable("a", 1) == a));
+    BOOST_TEST(retiredCount(m) == 3);
+
+    // Slots 0 to 3 stay taken, although three of their variables are retired.
+    QZ_PScriptVariable* again = declare(m, "d", row);
+    BOOST_REQUIRE(again != nullptr);
+    BOOST_TEST(again->slot == 4);
+}
+
+BOOST_DATA_TEST_CASE_F(MachineFixture, retiredName_comesBackAsAnyKind, bdata::make(kKinds), row)
+{
+    m.openScope();
+    BOOST_REQUIRE((declare(m, "y", row) != nullptr));
+    m.closeScope();
+    for (const KindRow& other : kKinds)
+    {
+        m.openScope();
+        QZ_PScriptVariable* y = declare(m, "y", other);
+        BOOST_REQUIRE(y != nullptr);
+        BOOST_TEST(y->type == other.recordType);
+        // Only the kind of the first y has its slot 0 taken.
+        BOOST_TEST(y->slot == (other.count == row.count ? 1 : 0));
+        m.closeScope();
+    }
+    BOOST_TEST(retiredCount(m) == 5);
+}
+
 struct NameRow
 {
     int length;
@@ -135,10 +280,12 @@
 // 31 and 32 sit on either side of the limit, and 0 checks the lower end.
 const NameRow kNameLengths[] = {{1, true}, {31, true}, {32, false}, {40, false}, {200, false}, {0, false}};
 
-BOOST_DATA_TEST_CASE_F(MachineFixture, variableNames_haveOneTo31Characters, bdata::make(kNameLengths), row)
+BOOST_DATA_TEST_CASE_F(MachineFixture, variableNames_haveOneTo31Characters,
+                       bdata::make(kNameLengths) * bdata::make(kKinds), row, kind)
 {
     const std::string name(row.length, 'n');
-    QZ_PScriptVariable* v = m.createVariable(name.c_str(), 1, 0, 0);
+    QZ_PScriptVariable* v = declare(m, name.c_str(), kind);
+    BOOST_TEST((m.*kind.count) == (row.accepted ? 1 : 0));
     BOOST_TEST((v != nullptr) == row.accepted);
     // One check serves both outcomes: an accepted name has to be found as the same record, and a
     // refused one has to be found as null, like v.
@@ -155,6 +302,23 @@
     BOOST_TEST(traced("OUT OF MEMORY ERROR: can't create float array big[ 65537 ]"));
     BOOST_TEST(m.numFloatArrays == 0);
     BOOST_TEST((m.createVariable("ok", 1, QZ_PScript::kMaxArrayLength, 0) != nullptr));
+}
+
+const int kElementTypes[] = {0, 1};
+
+BOOST_DATA_TEST_CASE_F(MachineFixture, oversizedArray_leavesItsNameFree, bdata::make(kElementTypes), elementType)
+{
+    const int liveBefore = QZ_MemoryRecord::live();
+    BOOST_TEST((m.createVariable("big", elementType, QZ_PScript::kMaxArrayLength + 1, 0) == nullptr));
+    BOOST_TEST(m.numFloatArrays + m.numIntArrays == 0);
+    BOOST_TEST((m.findVariable("big", 3) == nullptr));
+    BOOST_TEST(QZ_MemoryRecord::live() == liveBefore);
+    // The refused name works at the limit and gets the first slot.
+    QZ_PScriptVariable* big = m.createVariable("big", elementType, QZ_PScript::kMaxArrayLength, 0);
+    BOOST_REQUIRE(big != nullptr);
+    BOOST_TEST(big->slot == 0);
+    BOOST_TEST(big->length == QZ_PScript::kMaxArrayLength);
+    BOOST_TEST(QZ_MemoryRecord::live() == liveBefore + 1);
 }
 
 // Counts destructor runs, so a test can tell that the keyword table deleted the properties it was
@@ -229,8 +393,14 @@
     const int liveBefore = QZ_MemoryRecord::live();
     m.createVariable("fa", 0, 100, 0);
     m.createVariable("ia", 1, 100, 0);
+    // Two more arrays are retired by the time the machine goes.
+    m.openScope();
+    m.createVariable("fr", 0, 100, 0);
+    m.createVariable("ir", 1, 100, 0);
+    m.closeScope();
+    BOOST_TEST(QZ_MemoryRecord::live() == liveBefore + 4);
     // Destroys the machine with no dumpVariables call before it, so the destructor alone has to
-    // give back both arrays.
+    // give back all four arrays, visible and retired.
     machine.reset();
     BOOST_TEST(QZ_MemoryRecord::live() == liveBefore);
     machine = std::make_unique<QZ_PScript>();  // the fixture's reference stays valid
